On the wizard's source pages, a screen reader has nothing to announce for the schema and table lists, the SQL editor, the sample-rows grid or the table list unless the window itself names them. Inside a set of tables, the schema and table lists are also greyed out without a reason. Each of these controls should have a name for assistive tools, taken from its on-screen label where it has one, and a locked list should say in its tooltip why it is locked. Names, label links and tooltips that a window already provides must stay.

The source packages find controls by object name and store the pointers. TSourceSchemaUIPackage finds SchemaLabel and SchemaCombo, and TSourceTableUIPackage finds TableLabel and TableCombo, but neither tells Qt that the label describes the combo box. A sighted user infers that from the layout. A screen reader cannot, because Qt only links a QLabel to a control through the label's buddy. Unless the window code sets the buddy itself, which still has to be checked, the list is announced without its caption.

The SQL editor and the grids have a similar problem. SqlEdit, DataGrid and ItemsGrid are bound and left as they are, and none of them has a caption of its own as a button does. Their object names are for the code, not for the user, and Qt does not use them as accessible names.

The third gap is in TTableSourceUIPackage::BindControls. For any SetType other than "SetType1To1" it disables SchemaCombo and TableCombo and hides ShowViewsCheck. The behaviour is right, because the set decides the schema and the table. But the user sees two grey lists and no hint that this is intended, so the page can look broken or incomplete.

The packages are a good place for all three, because they already hold the label and its control side by side and they know when a list is locked. Doing it in each window would repeat the same calls, and the lock reason would be separated from the condition that causes the lock. The controllers receive the packages after binding and work with the models, so accessibility text would not belong there either.

For the combo boxes I use setBuddy and not setAccessibleName. The caption then has one source, the label text, and a window that changes the label changes the announced name with it. On some platforms Qt also reports a combo box's current text as its name and exposes the label as a relation, so the buddy link is the more dependable way to get the caption across. A small helper, LinkLabel, sets the buddy only when the label has none, so a link made by the window is kept.

The query page has a label name of its own among the source control names, lblQuery, but the package does not look it up today. I look it up as optional inside BindControls and link it to SqlEdit when it is there. When it is absent, SqlEdit gets the accessible name "SQL query". Making the label required would be wrong, since a window that binds today without it would start to fail. It can stay a local variable because nothing else needs the pointer.

The grids get fixed names through NameControl, which accepts a null pointer, because grdData is optional and DataGrid may be null. It also returns early when accessibleName is already set. DataGrid becomes "Sample rows". ItemsGrid needs more care, because the package falls back to the destination's grdCollectionList when grdTableList is missing. I record which grid was found before the fallback overwrites the pointer, and use "Source tables" for the first and "Source tables and their collections" for the second. That grid probably shows both sides of the mapping, so the longer name suits it better.

For the locked lists, LockList disables the combo box and sets a tooltip if there is none. I considered setting an accessible description as well, but Qt falls back to the tooltip when the description is empty, so one text serves both the mouse user and the screen reader. The tooltip is not set on a "SetType1To1" page, because the function returns before it reaches the locking.

Take a table page with SetType "SetTypeNTo1" whose window sets no tooltips. Under the present lines, SchemaCombo ends up disabled with an empty toolTip(), and so does TableCombo. Under the new lines both are still disabled and ShowViewsCheck is still hidden, but SchemaCombo has the tooltip "The set of tables being converted decides the schema", and TableCombo has the same sentence ending in "the table". With "SetType1To1" both lists keep whatever enabled state and tooltip they had. In both cases SchemaLabel->buddy() goes from null to SchemaCombo if the window set nothing.

Binding the same form twice is harmless. On the second pass the buddy, the name and the tooltip are already present, so each helper leaves them alone. The one visible side effect I can think of concerns a caption with an ampersand: QLabel shows the character literally without a buddy, but treats it as a mnemonic once a buddy exists. These captions probably contain none, and a mnemonic that moves the focus to the list would be the expected meaning anyway.

No required control is added, so a window that binds now still binds. The links and names are applied after the lookups of the same part, so the order in which missing controls are reported stays the same. The public members keep their types and meaning. The comment at the top of the file describes what binding does, so it should also mention the names, the links and the lock reason.

A test should bind small forms built by hand. It should check that each of the two labels has its combo box as buddy, and that SqlEdit is linked when lblQuery exists and named "SQL query" when it does not. It should cover both item grids, and a show-data form without grdData, which must still bind. For the lock, it should compare "SetType1To1" with "SetTypeNToN". Finally, a form with its own accessible name, buddy and tooltip should come out of binding with all three unchanged.

@@ -4,6 +4,10 @@
  * choice binds its schema and item list, and the show-data and set packages bind a package the
  * session object factory creates. For those two, SetOriginType or SetConvertTypeOptions must come
  * before BindControls, else the access throws std::logic_error.
+ *
+ * Binding also makes the lists, the query editor and the grids known to assistive tools: a control
+ * with a label is linked to it, one without gets a name, and a locked list tells the reason in its
+ * tooltip. What the window has set itself is kept.
  */
 #include "ui/wizard/source/source_packages.h"
 
@@ -30,18 +34,38 @@
     return *package;
 }
 
+void LinkLabel(QLabel* label, QWidget* control) {
+    // A screen reader announces the label's text for its buddy, so the caption is written only
+    // once, on the label.
+    if (!label->buddy()) label->setBuddy(control);
+}
+
+void NameControl(QWidget* control, const char* name) {
+    // For controls without a label; an optional control may be null.
+    if (!control || !control->accessibleName().isEmpty()) return;
+    control->setAccessibleName(QString::fromLatin1(name));
+}
+
+void LockList(QComboBox* list, const char* reason) {
+    // The tooltip also serves as the accessible description, as long as the list has none.
+    list->setEnabled(false);
+    if (list->toolTip().isEmpty()) list->setToolTip(QString::fromLatin1(reason));
+}
+
 }  // namespace
 
 void TSourceSchemaUIPackage::BindControls(QWidget* form) {
     SchemaLabel = FindRequired<QLabel>(form, source_controls::lblSourceSchema);
     SchemaCombo = FindRequired<QComboBox>(form, source_controls::cbbSourceSchema);
     ShowViewsCheck = FindRequired<QCheckBox>(form, source_controls::chkShowViews);
+    LinkLabel(SchemaLabel, SchemaCombo);
 }
 
 void TSourceTableUIPackage::BindControls(QWidget* form) {
     TableLabel = FindRequired<QLabel>(form, source_controls::lblSourceTable);
     TableCombo = FindRequired<QComboBox>(form, source_controls::cbbSourceTable);
     ShowDataButton = FindOptional<QAbstractButton>(form, source_controls::btnShowSourceTableData);
+    LinkLabel(TableLabel, TableCombo);
 }
 
 void TTableSourceUIPackage::BindControls(QWidget* form) {
@@ -50,8 +74,8 @@
     // Only a one-to-one table source keeps the lists usable; any other set type locks both after
     // both parts are bound.
     if (SetType == "SetType1To1") return;
-    SchemaPackage.SchemaCombo->setEnabled(false);
-    TablePackage.TableCombo->setEnabled(false);
+    LockList(SchemaPackage.SchemaCombo, "The set of tables being converted decides the schema");
+    LockList(TablePackage.TableCombo, "The set of tables being converted decides the table");
     SchemaPackage.ShowViewsCheck->hide();
 }
 
@@ -59,6 +83,12 @@
     SqlEdit = FindRequired<QPlainTextEdit>(form, common_controls::edtSql);
     GetFieldsButton = FindOptional<QAbstractButton>(form, source_controls::btnGetFields);
     RunButton = FindOptional<QAbstractButton>(form, common_controls::btnRun);
+    // The label is optional: a window without it still gets a named editor.
+    if (auto* queryLabel = FindOptional<QLabel>(form, source_controls::lblQuery)) {
+        LinkLabel(queryLabel, SqlEdit);
+    } else {
+        NameControl(SqlEdit, "SQL query");
+    }
 }
 
 void TShowDataSourceUIPackage::SetOriginType(const std::string& originType) {
@@ -68,6 +98,7 @@
 void TShowDataSourceUIPackage::BindControls(QWidget* form) {
     OriginPackage().BindControls(form);
     DataGrid = FindOptional<QTableWidget>(form, source_controls::grdData);
+    NameControl(DataGrid, "Sample rows");
 }
 
 TPartUIPackage& TShowDataSourceUIPackage::OriginPackage() const {
@@ -78,9 +109,15 @@
     ItemsGrid = FindOptional<QTableWidget>(form, source_controls::grdTableList);
     // A window without grdTableList must carry the destination's grdCollectionList, so the same
     // package serves both.
-    if (!ItemsGrid) ItemsGrid = FindRequired<QTableWidget>(form, dest_controls::grdCollectionList);
+    const bool hasTableList = ItemsGrid != nullptr;
+    if (!hasTableList) {
+        ItemsGrid = FindRequired<QTableWidget>(form, dest_controls::grdCollectionList);
+    }
     SelectAllButton = FindRequired<QAbstractButton>(form, common_controls::btnSelectAll);
     SelectNoneButton = FindRequired<QAbstractButton>(form, common_controls::btnSelectNone);
+    // The name tells the two grids apart, since the second one belongs to the destination.
+    NameControl(ItemsGrid,
+                hasTableList ? "Source tables" : "Source tables and their collections");
 }
 
 void TSchemaChoiceUIPackage::BindControls(QWidget* form) {
